Deriving the saved-search path goes wrong for two kinds of settings path. When the path names no file, because it is empty, ends in a separator, or ends in "." or "..", we still get a path to a stray file such as "./.tqSearch", so searches can land in a directory nobody chose. Such a path should give an empty result. When the settings file itself carries the saved-search extension, in any letter case, the result can be the settings file itself, and saving searches would overwrite the settings. The result must then be a different name in the same directory. Results for other settings paths should stay as they are.

`mSavedSearchFileName` wraps the settings path in a `QFileInfo`, takes `completeBaseName()`, appends `kSavedSearchExtension` and resolves the result against `info.dir()`. That is right for an ordinary name: "/home/a/quill.main.ini" gives "/home/a/quill.main.tqSearch", as the comment in the function says. The function never asks whether the path names a file at all, nor whether the name it builds differs from the one it was given.

The first gap shows with an empty string. `completeBaseName()` is empty and `dir()` is the current directory, so the present code returns "./.tqSearch". A path that ends in a separator behaves the same way: "/a/b/" gives "/a/b/.tqSearch". Both look like valid paths, so a caller has no sign that there was no settings file to lie beside. With the new check both inputs give an empty `QString`.

The second gap is more serious. For "/a/b/quill.tqSearch", `completeBaseName()` is "quill", and appending the extension gives "/a/b/quill.tqSearch" again. The saved searches and the settings then share one path, and whichever is written last replaces the other. Under the new lines this input gives "/a/b/quill.tqSearch.tqSearch", which lies in the same directory and is still recognisable as belonging to that settings file.

For the first case I return an empty string rather than throw. The function is a plain path derivation without an error channel, and an exception would be a new kind of failure for its callers. An empty name is also easy to test for. The loading family reports a reason when it cannot deliver a list, and the saving family returns an error text, so an empty path probably ends as an ordinary error there. How both of them treat an empty primary name still has to be checked, as does whether any caller relies on the stray file in the working directory.

For the second case, returning an empty string would also prevent the overwrite, but it would leave a usable settings file without saved searches. Appending the extension to the full file name keeps the feature working, and the longer name can never equal the name it was built from. I detect the clash by comparing the derived name with the settings file's own name, which states the problem directly and needs no separate parsing of the suffix.

The comparison ignores case, because on a case-insensitive file system "quill.TQSEARCH" and "quill.tqSearch" are the same file. The cost is that on a case-sensitive system a settings file "quill.TQSEARCH" now gets "quill.TQSEARCH.tqSearch", although "quill.tqSearch" would have been a distinct file there. Searches already stored under the old name would then not be found. I accept that for such an unusual name, because a path that depends on the kind of file system would be harder to predict than one fixed rule.

"." and ".." need their own test, because `fileName()` returns them as if they were names, although they are directory entries. Checking only for an empty `fileName()` would let them through and produce another stray path. I do not ask the file system whether the path is an existing directory. The present derivation works on the text of the path alone, and a settings file that has not been written yet must still get its saved-search path.

A settings file whose name merely starts with a dot needs a deliberate decision. "/home/a/.quill" has an empty `completeBaseName()`, so it gives "/home/a/.tqSearch" today, and it keeps doing so. It does name a file, and the result differs from the settings path, so neither new rule applies to it. Testing `completeBaseName()` for emptiness instead of `fileName()` would have caught it by mistake and cut such a user off from searches already saved there. I record this in the comment on the file-name check, so that nobody simplifies the check that way later.

The two rules go into small helpers in the anonymous namespace, so `mSavedSearchFileName` keeps its signature and reads as a check followed by the derivation. Tests should pin an empty result for "", "/a/b/", "." and "/a/b/..", and the doubled extension for "/a/b/quill.tqSearch" and "/a/b/quill.TQSEARCH". They should also pin the unchanged results for "/home/a/quill.main.ini" and "/home/a/.quill". The existing expectation that "/a/b/Quillmar.tqInit" gives "/a/b/Quillmar.tqSearch" still holds, because the derived name differs from the settings name and is returned as before.

@@ -5,6 +5,10 @@
  * refers to the version and search layouts, and the search layout refers in turn to the history
  * and its texts. The save and load families in the header both take this root, so writing and
  * reading follow the same declaration.
+ *
+ * The path is derived from the text of the settings file's path alone, without asking the file
+ * system. It is empty when there is no settings file to lie beside, and it never names the
+ * settings file itself, since saving the searches would then overwrite the settings.
  */
 #include "search/saved_search_files.h"
 
@@ -12,6 +16,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QString>
 
 namespace quill {
 
@@ -67,6 +72,29 @@
     return sLayout;
 }
 
+// Whether the path of yInfo names a file. An empty path and one that ends in a separator do not,
+// nor do the directory entries "." and "..", which fileName returns like any other name. A name
+// that merely starts with a dot, such as ".quill", is a file name although its completeBaseName
+// is empty.
+bool NamesAFile(const QFileInfo& yInfo) {
+    const QString name = yInfo.fileName();
+    return !name.isEmpty() && name != QStringLiteral(".") && name != QStringLiteral("..");
+}
+
+// The name, without directory, of the saved-search file that belongs to the settings file yInfo.
+QString SavedSearchName(const QFileInfo& yInfo) {
+    const QString extension = QString::fromUtf8(texts::search::kSavedSearchExtension);
+    const QString settingsName = yInfo.fileName();
+    // completeBaseName drops just the part after the last dot, so "quill.main.ini" gives
+    // "quill.main.tqSearch".
+    const QString name = yInfo.completeBaseName() + extension;
+    // A settings file that carries the extension itself would get its own name back. It keeps its
+    // whole name instead, so "quill.tqSearch" gives "quill.tqSearch.tqSearch". Case is ignored
+    // because names that differ only in case are one file on some file systems.
+    if (name.compare(settingsName, Qt::CaseInsensitive) == 0) return settingsName + extension;
+    return name;
+}
+
 } // namespace
 
 const TFamilyLayout& gSavedSearchesLayout() {
@@ -78,11 +106,13 @@
     return sLayout;
 }
 
+// "/home/a/quill.main.ini" gives "/home/a/quill.main.tqSearch". The result is empty when
+// yIniFileName names no file; a path made up for that case would put the searches into a
+// directory that nobody chose.
 QString mSavedSearchFileName(const QString& yIniFileName) {
     const QFileInfo info(yIniFileName);
-    // completeBaseName drops just the part after the last dot, so "/home/a/quill.main.ini" gives
-    // "/home/a/quill.main.tqSearch".
-    return info.dir().filePath(info.completeBaseName() + QString::fromUtf8(texts::search::kSavedSearchExtension));
+    if (!NamesAFile(info)) return QString();
+    return info.dir().filePath(SavedSearchName(info));
 }
 
 } // namespace quill
